The sample standard deviations `std_ra` and `std_dec` in the residual summary come out wrong when the residuals of a coordinate lie very close together compared with their distance from zero. Three residuals of 0.1 report a small positive spread although they are identical, because the rounding error of the mean is counted as scatter. The reported spread should describe the scatter of the residuals alone. Coordinates with fewer than two finite residuals should still give NaN, a sum of squares that overflows should still give infinity, and the reported means should stay as they are.

The summary takes the mean of each coordinate as `sum / k` and then, in a second pass, adds up the squares of `x - mean`. The standard deviation is the square root of that total divided by `k - 1`. On paper this is the textbook sample deviation. In floating point, both the sum and the division round, so the mean handed to `add_deviation` is generally not the exact mean of the residuals.

If the mean used is off by some error e, the total of squared deviations about it exceeds the total about the exact mean by k times e squared. Nothing in the present code takes that excess out. Normally it is far too small to matter, but when the residuals are nearly equal the genuine scatter is small as well, and the excess can be a large part of the result or all of it. The comment on the second pass promises that residuals far from zero keep the digits of their spread, and this is the case where the promise fails.

Three residuals of 0.1 show it. In double precision they add up to 0.30000000000000004, and a third of that is 0.10000000000000002, one step above 0.1. Every deviation is then about -1.39e-17, the squares total about 5.8e-34, and the present lines return roughly 1.7e-17 for a set with no scatter at all. With the correction, the sum of the deviations is about -4.16e-17. That sum multiplied by itself and divided by 3 is again 5.8e-34, which cancels the squares, so the result is 0.

A larger, artificial pair makes the size of the error plainer. The residuals 9007199254740992 and 9007199254740994 are neighbouring doubles, and their sum rounds so that the mean comes out as 9007199254740992. The deviations are 0 and 2, the squares total 4, and the present result is 2. The right answer is the square root of 2. The deviations add up to 2, so the excess is 2 * (2 / 2) = 2, which leaves 4 - 2 = 2 and gives the square root of 2.

The remedy follows from an identity. Deviations about the exact mean add up to zero, so whatever they add up to about the rounded mean measures its error. `add_deviation` already forms each difference, so I let it also accumulate the plain difference in a new field of `CoordinateSums`. When the deviation is formed, I subtract the square of that sum divided by `k`. This costs one more addition per residual and no third pass.

I considered repairing the mean instead, either by summing the residuals with compensation or by adding the average deviation back to it. Both would change the last digits of `mean_ra` and `mean_dec`, and a repaired mean still has to be rounded to a double, so some excess could remain in the squares. An error in the last digit is negligible relative to the mean itself; it only becomes significant relative to a tiny spread. Correcting the spread addresses the quantity that is actually wrong and leaves the published means alone.

The subtraction needs two precautions. Rounding can leave the difference slightly below zero, and its square root would then be NaN, so I clamp it at zero. The second precaution concerns overflow. For two residuals of 1e308 the sum is infinite, so the mean and the squared deviations are infinite too, and the present lines report infinity. Subtracting one infinity from another would give NaN, which the clamp with `std::fmax` would then turn into a misleading 0. The correction therefore applies only when the total of squares is finite, and an infinite total goes through as it does today.

I also write the excess as the sum times the sum divided by `k`, rather than squaring first. By the Cauchy-Schwarz inequality that product is, apart from rounding, no larger than the total of squares, whereas the bare square of the sum could overflow while the total is still finite.

Both coordinates need the same calculation, so it becomes one member function of `CoordinateSums`, and `std_ra` and `std_dec` both call it. The requirement for two values moves into that function, so a count of 0 or 1 still gives `kNoSummaryValue`. The condition around the second pass stays as it is. The comments that describe the second pass also need to mention the sum of the deviations, because it now has a purpose of its own.

A test should pin down the three residuals of 0.1 with a spread of 0, and the large pair with the square root of 2 within a tight tolerance. The ordinary pair 1 and 3 should still give the square root of 2: its mean is exactly 2, its deviations cancel, and the correction is zero. A single finite residual should still give NaN, and two residuals of 1e308 should still give infinity. For everyday residuals, whose scatter is far larger than the rounding error of their mean, the excess usually falls below the last digit of the total, so I expect existing expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Condenses per-row residuals into one summary, and copies the fitted non-gravitational covariance
  * back onto the orbit. The summary takes one pass for counts, sums and chi-square, then a second
- * for the spread, which needs the means of the first. Rows not selected count only towards the
- * totals, and a statistic with no data to rest on comes out as NaN rather than zero.
+ * for the spread, which needs the means of the first and corrects for their rounding. Rows not
+ * selected count only towards the totals, and a statistic with no data to rest on comes out as NaN
+ * rather than zero.
  */
 #include "vornalis/od/od_result.hpp"
 
@@ -23,6 +24,9 @@
   double sum_squares = 0.0;
   std::uint64_t m = 0;  // of those, with a positive variance
   double weighted_squares = 0.0;
+  // Both about the rounded mean. The plain sum would be zero about the exact mean, so what it holds
+  // measures the rounding error of the mean.
+  double deviations = 0.0;
   double squared_deviations = 0.0;
 
   void add(double x, const std::optional<std::array<double, 4>>& cov, std::size_t diagonal) noexcept {
@@ -39,7 +43,26 @@
   }
   double mean() const noexcept { return k > 0 ? sum / static_cast<double>(k) : kNoSummaryValue; }
   void add_deviation(double x, double mean) noexcept {
-    if (std::isfinite(x)) squared_deviations += (x - mean) * (x - mean);
+    if (!std::isfinite(x)) return;
+    const double deviation = x - mean;
+    deviations += deviation;
+    squared_deviations += deviation * deviation;
+  }
+  // The sample form divides by k - 1, hence the need for two values: residuals 1 and 3 give a
+  // deviation of sqrt(2) about the mean 2, while their RMS is sqrt(5).
+  double sample_deviation() const noexcept {
+    if (k < 2) return kNoSummaryValue;
+    double squares = squared_deviations;
+    // A mean that is off by e adds k * e * e to the squares, which is deviations^2 / k. Three
+    // residuals of 0.1 have a mean one step above 0.1 and would show a spread without this.
+    // Squares that overflowed stay infinite: the difference of two infinities would be NaN.
+    if (std::isfinite(squares)) {
+      // Divided before the product, which then cannot overflow where the squares did not.
+      const double excess = deviations * (deviations / static_cast<double>(k));
+      // Rounding may leave the difference just below zero.
+      squares = std::fmax(squares - excess, 0.0);
+    }
+    return std::sqrt(squares / static_cast<double>(k - 1));
   }
 };
 
@@ -87,7 +110,8 @@
   s.mean_ra = ra.mean();
   s.mean_dec = dec.mean();
   // The deviations take a second pass, so that the spread of residuals far
-  // from zero keeps its digits.
+  // from zero keeps its digits. Their plain sum is kept beside their squares,
+  // since the means themselves are rounded.
   if (ra.k > 1 || dec.k > 1)
     for (const ResidualRow& row : rows)
       if (row.selected) {
@@ -96,10 +120,10 @@
         ra.add_deviation(row.ra_residual, s.mean_ra);
         dec.add_deviation(row.dec_residual, s.mean_dec);
       }
-  // The sample form divides by k - 1, hence the need for two values: residuals 1 and 3 give a
-  // deviation of sqrt(2) about the mean 2, while their RMS is sqrt(5).
-  s.std_ra = ra.k > 1 ? std::sqrt(ra.squared_deviations / static_cast<double>(ra.k - 1)) : kNoSummaryValue;
-  s.std_dec = dec.k > 1 ? std::sqrt(dec.squared_deviations / static_cast<double>(dec.k - 1)) : kNoSummaryValue;
+  // NaN for a coordinate with fewer than two finite residuals, also where the pass above ran for
+  // the other coordinate.
+  s.std_ra = ra.sample_deviation();
+  s.std_dec = dec.sample_deviation();
   s.rms_ra = root_mean(ra.sum_squares, ra.k);
   s.rms_dec = root_mean(dec.sum_squares, dec.k);
   // Pooled over coordinate values, not rows: one row with residuals 3 and 4 gives sqrt(25 / 2),
